XML allows white space before the ">" of a closing tag, so "</w:r >" means the same as "</w:r>". Start tags already accept white space after the element name, but the closing tags of notes, runs and paragraph properties count only in the exact form. In a part written the other way, removing or restoring a separator can do nothing, and removing can even take a user's footnote along with the separator run. Please accept white space before the ">" of these closing tags. Text whose closing tags have no such space must give the same result as today.

The editing functions work on the XML as text, so they depend on recognising where an element ends. Three places look for a closing tag, and each searches for one fixed string. `find_notes` builds `"</{}>"` from the note name, `remove_one_kind` uses `kRunEnd`, and `restore_in_existing_note` uses `kPropertiesEnd`. XML permits white space between the name and the ">" of an end tag, and `</w:r >` matches none of these strings. The start-tag side is more tolerant, because `find_element` accepts white space after the name.

The mildest effect is that nothing happens. Take a single note `<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r ></w:p></w:footnote>`. In `remove_one_kind`, `text.find(kRunEnd, separator)` gives `npos` and the function returns, so the separator stays. With the tolerant search, the run from `<w:r>` through `</w:r >` is erased and the paragraph becomes `<w:p></w:p>`. An unchanged text probably reaches the user as an "already removed" answer, which is wrong here because the rule is still drawn.

The worse effect comes from `find_notes`. When a note closes with `</w:footnote >`, its `end` moves to the next exact closing tag, or to the end of the text. Suppose the separator note above closes with `</w:footnote >` and is followed by `<w:footnote w:id="1"><w:p><w:r><w:t>a</w:t></w:r></w:p></w:footnote>`. The first exact `</w:r>` after the separator is then the one in note 1, and the check against `span->end` passes because that end lies after note 1. The erase takes everything from the separator run through the user's run, and what remains is one separator note with an empty paragraph. Under the new lines, the span stops after `</w:footnote >`, only the separator run goes, and note 1 keeps its text "a".

Restoring has the same weakness with paragraph properties. For `<w:p><w:pPr><w:jc w:val="left"/></w:pPr ></w:p>` in a separator note that lacks its element, the search for `</w:pPr>` fails and no run is inserted. With the change, `insert_at` lands just after `</w:pPr >`, so `<w:r><w:separator/></w:r>` follows the properties and sits ahead of `</w:p>`.

I put the rule into one helper, `closing_tag_end`, next to `find_element`. Adding a second fixed string such as `"</w:r >"` at each place would cover a single space but miss a tab or a line break, and it would repeat the same choice three times. Normalising the whole text first would be simple too, but it would rewrite parts of the document that nobody asked to touch, and it would make `inspect`-like comparisons of old and new text meaningless. The helper only reads, so the tag spelling that stays in the document is preserved.

The helper returns the offset just after the ">", not the start of the tag, because the length of the tag is no longer known in advance. All three places need only that end, so the bounds checks become plain comparisons such as `run_end > span->end`, which express the same limit as the former sum. If the name is followed by anything other than white space and ">", the search goes on one byte later. For that reason `</w:rPr>` is still not taken for the end of `w:r`. I skip white space with `space_at` and `decode_at`, as the start-tag code does, so both kinds of tag share one definition of space.

For text that uses only the exact form, the first match is the same tag as before and the computed end is the same number, so the results do not change. A note without any closing tag still ends at the end of the text, and a run or properties element without one still makes the function return early. The existing callers in the command and the converter test need no change, since no signature changes.

Tests should pin both examples for removal, and especially that the user note with id 1 survives byte for byte. I would add a tab and a line break before the ">" as variants, and a run that contains `</w:rPr>` ahead of its separator's closing tag. For restore, the `</w:pPr >` case should check the exact position of the new run, and a second restore should leave the text alone.

@@ -123,6 +123,22 @@
         auto after = at + opener.size();
         if (after < text.size() && (text[after] == '/' || text[after] == '>' || space_at(text, after)))
             return at;
+    }
+    return npos;
+}
+
+// The offset just after the first closing tag of `name` at or after `from`, or npos when there is
+// none. XML allows white space between the name and ">", so "</w:r >" ends a w:r as "</w:r>" does,
+// while "</w:rPr>" does not.
+std::size_t closing_tag_end(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::string opener = fmt::format("</{}", name);
+    for (auto at = text.find(opener, from); at != npos; at = text.find(opener, at + 1)) {
+        auto cursor = at + opener.size();
+        while (space_at(text, cursor))
+            cursor += decode_at(text, cursor).second;
+        if (cursor < text.size() && text[cursor] == '>')
+            return cursor + 1;
     }
     return npos;
 }
@@ -206,15 +222,15 @@
 std::vector<NoteSpan> find_notes(std::string_view text, std::string_view note)
 {
     std::vector<NoteSpan> notes;
-    auto closing = fmt::format("</{}>", note);
     // The next search starts one byte after this note's start, so each later note of that name is
     // found once, in text order.
     for (auto at = find_element(text, note, 0); at != npos; at = find_element(text, note, at + 1)) {
         auto gt = text.find('>', at);
         if (gt == npos)
             break;
-        auto close = text.find(closing, at);
-        auto end = close == npos ? text.size() : close + closing.size();
+        auto end = closing_tag_end(text, note, at);
+        if (end == npos)
+            end = text.size();
         notes.push_back({ at, gt + 1, end, text.substr(at, gt + 1 - at) });
     }
     return notes;
@@ -253,13 +269,12 @@
         run = at;
     if (run == npos)
         return;
-    static constexpr std::string_view kRunEnd = "</w:r>";
-    auto run_end = text.find(kRunEnd, separator);
-    if (run_end == npos || run_end + kRunEnd.size() > span->end)
+    auto run_end = closing_tag_end(text, "w:r", separator);
+    if (run_end == npos || run_end > span->end)
         return;
-    // The erase runs from the run's start through the first </w:r> after the separator. It happens
-    // only when that closing tag lies inside the note, checked above.
-    text.erase(run, run_end + kRunEnd.size() - run);
+    // The erase runs from the run's start through the first w:r closing tag after the separator.
+    // It happens only when that closing tag lies inside the note, checked above.
+    text.erase(run, run_end - run);
 }
 
 void restore_in_existing_note(std::string& text, NoteSpan const& span, SeparatorKind const& kind)
@@ -286,11 +301,10 @@
         if (text[properties_gt - 1] == '/') {
             insert_at = properties_gt + 1;
         } else {
-            static constexpr std::string_view kPropertiesEnd = "</w:pPr>";
-            auto properties_end = text.find(kPropertiesEnd, properties_gt);
-            if (properties_end == npos || properties_end + kPropertiesEnd.size() > span.end)
+            auto properties_end = closing_tag_end(text, "w:pPr", properties_gt);
+            if (properties_end == npos || properties_end > span.end)
                 return;
-            insert_at = properties_end + kPropertiesEnd.size();
+            insert_at = properties_end;
         }
     }
     text.insert(insert_at, fmt::format("<w:r><{}/></w:r>", kind.element));
